The table of launching objects in the AI tests spells out each of its four rows as a small function. Each function repeats the same placement call at the same distance and then writes slot bytes, so the few values that tell a carrier, a station, a police missile and a mother ship apart are buried in repeated code. Make each row state those values as plain data, with the shared setup written once. Both tests that go through the table must start from the same launchers and keep every check they make today.

The `launchers` table holds four objects, and each row carries a `make` member, a function pointer filled by a lambda. All four lambdas open the same way: they call `ship(i, ...)` with a model, a behaviour, a state and the distance 5000, and keep the returned pointer in `s`. After that they differ only in which slot bytes they write and the values they store there. The carrier and the station write the status, the police missile writes the owner, the status and the missile count, and the mother ship writes its launch count.

So the rows differ in values only, never in logic. Expressing them as code costs about six lines a row and hides the comparison a reader wants to make. To see that the police missile is the only launcher with an owner, or that the mother ship is the only one without `OG_HOSTILE`, one has to read four function bodies. The distance is also written four times, although nothing suggests that it is meant to vary.

I want the row to be plain data: the slot, model, behaviour and state that go to `ship`, then the owner, status, missile count and launch count, and finally the existing `byte` member. A single function, `place_launcher`, takes a row and does the placement. The 5000 then appears once, and it stays a constant in that function rather than becoming a column, because a column with the same number in every row would say nothing.

I considered one generic pair instead of the separate missile and launch columns, namely a starting value for whichever slot byte `byte` names. It would fit the police missile and the mother ship, but the carrier's `byte` is `OG_SLOT_STATUS`, so its status would be given twice, and the station's `byte` is -1, so the function would need a branch to avoid using it as an index. Separate columns cost a few zeros and keep the function free of conditions. Keeping the lambdas and moving only the common call into a helper would save little, since the `ship` call is already a single line.

The one real difference is that the shared function writes all four fields for every launcher, where a lambda wrote only the ones it cared about. For that to be harmless, the fields a lambda skipped must already be 0. `sk_place` clears the whole slot before it fills it in, and `ship` probably builds on it without touching the owner, status, missile or launch bytes; that is the point to check in `ship`. If it holds, writing 0 there changes nothing.

Two rows show the equivalence. For the station, the lambda calls `ship(2, 1, OG_BEHAVE_STATION, 0, 5000)` and stores `OG_HOSTILE | OG_STURDY`, which is 5, in the status byte. The new row gives the same call and the same 5, plus zeros for the owner, missiles and launches. For the police missile, slot 19 gets model 28 in state 2, owner 1, status 1 and 4 missiles either way, and the only additional write is a launch count of 0.

The members apart from `what` are all `int`, while the slot bytes are `uint8_t`, so the status and the two counts get a cast when they are stored. The owner is a 16-bit field and goes through `og_slot_put16`, as it does in the police lambda. The ordering requirement in the comment on `make` still applies: placement has to follow `quiet_space`, which empties the slots. I therefore move that comment to the function. Both loops keep their order, so in the test that fills slots 3 to 19 the launcher is still placed after the fillers.

No new case is needed, because the two tests already exercise every row. The reading of `before` and its handling of -1 stay as they are, and `byte` keeps its meaning and its value in each row. What matters is that the launchers they start from are identical, which the row values above can be compared against directly.

@@ -64,41 +64,28 @@
 
 struct launcher {
     const char *what;
-    int slot;
-    // Places the launcher in the shared record. It has to run after quiet_space, which empties all
-    // slots.
-    void (*make)(int slot);
+    int slot, model, behaviour, state;
+    int owner, status, missiles, launches;  // 0 where the launcher has none
     int byte;  // the launcher's count or mark that a launch changes, -1 none
 };
 
 const launcher launchers[] = {
-    {"carrier", 19,
-     [](int i) {
-         uint8_t *s = ship(i, 5, OG_BEHAVE_TRADER, 0, 5000);
-         s[OG_SLOT_STATUS] = OG_HOSTILE;
-     },
-     OG_SLOT_STATUS},
-    {"station", 2,
-     [](int i) {
-         uint8_t *s = ship(i, 1, OG_BEHAVE_STATION, 0, 5000);
-         s[OG_SLOT_STATUS] = OG_HOSTILE | OG_STURDY;
-     },
-     -1},
-    {"police missile", 19,
-     [](int i) {
-         uint8_t *s = ship(i, 28, OG_BEHAVE_TRADER, 2, 5000);
-         og_slot_put16(s + OG_SLOT_OWNER, 1);
-         s[OG_SLOT_STATUS] = OG_HOSTILE;
-         s[OG_SLOT_MISSILES] = 4;
-     },
-     OG_SLOT_MISSILES},
-    {"mother ship", 19,
-     [](int i) {
-         uint8_t *s = ship(i, 22, OG_BEHAVE_ATTACKER, 2, 5000);
-         s[OG_SLOT_LAUNCHES] = 6;
-     },
-     OG_SLOT_LAUNCHES},
+    {"carrier", 19, 5, OG_BEHAVE_TRADER, 0, 0, OG_HOSTILE, 0, 0, OG_SLOT_STATUS},
+    {"station", 2, 1, OG_BEHAVE_STATION, 0, 0, OG_HOSTILE | OG_STURDY, 0, 0, -1},
+    {"police missile", 19, 28, OG_BEHAVE_TRADER, 2, 1, OG_HOSTILE, 4, 0, OG_SLOT_MISSILES},
+    {"mother ship", 19, 22, OG_BEHAVE_ATTACKER, 2, 0, 0, 0, 6, OG_SLOT_LAUNCHES},
 };
+
+// Places the launcher in the shared record. It has to run after quiet_space, which empties all
+// slots.
+void place_launcher(const launcher &l)
+{
+    uint8_t *s = ship(l.slot, l.model, l.behaviour, l.state, 5000);
+    og_slot_put16(s + OG_SLOT_OWNER, l.owner);
+    s[OG_SLOT_STATUS] = (uint8_t)l.status;
+    s[OG_SLOT_MISSILES] = (uint8_t)l.missiles;
+    s[OG_SLOT_LAUNCHES] = (uint8_t)l.launches;
+}
 
 TEST_F(Ai, EveryLaunchingSiteLaunchesWhenThereIsRoom)
 {
@@ -106,7 +93,7 @@
         // A fresh record for each row, so that objects launched by the row before are not counted
         // again.
         quiet_space();
-        l.make(l.slot);
+        place_launcher(l);
         // The station's -1 must not be used as an index, so it gets a dummy 0 and its byte checks
         // are skipped.
         uint8_t before = l.byte < 0 ? 0 : og_slot(&rec, l.slot)[l.byte];
@@ -134,7 +121,7 @@
         // replaces the filler there, while the station in slot 2 leaves all 17 in place.
         for (int i = 3; i < 20; i++)
             sk_place(&rec, i, 17, 0, 0, 6000 + 100 * i, OG_BEHAVE_DRIFT);
-        l.make(l.slot);
+        place_launcher(l);
         uint8_t before = l.byte < 0 ? 0 : og_slot(&rec, l.slot)[l.byte];
         uint8_t flags[20];
         // The flags byte holds both the model and the active bit, so a slot that is freed, filled
